The stamped record part of the application command fuzzer reads into a newly constructed record each time, so a field that keeps part of its earlier value across a read goes unnoticed. I want the target to check that a record which already holds something takes a new image exactly as a fresh one does. That should cover a record left behind by a refused read, a filled record that receives a default image, and two records of one class standing one after the other in the input, in both orders. The existing round-trip check must stay.

ReadStampedRecord constructs `record`, reads the input into it, writes it to `first`, reads that image into `again`, and compares a second write with `first`. Both `record` and `again` are freshly constructed, so the destination of each read holds only defaults. The check shows that a written form is stable, but it says nothing about what a read does to values that were there before.

That matters because these records have parts whose earlier contents can survive a read. The id list of the event query promises that reading replaces the list, and the video sequence deliberately leaves its second GUID alone when none is sent. Such promises are about a destination that is already in use, which the present target does not produce.

Suppose a list reader appended the values it read and did not replace the old ones. For an input whose list is 7, 9, the present lines read 7, 9 into `record` and 7, 9 into `again`, so both images carry a count of 2 and SameImage is satisfied. If a default record's image, with count 0, is then read into the filled record, the faulty reader still holds 7, 9 and writes a count of 2 against an expected 0, and Check aborts.

The core of the change is therefore one function, CheckReadOver, which takes the destination and the expected record. It writes the expected record, reads that image into the destination, requires that the whole image is consumed, and compares what the destination writes with the image. With a fresh destination this is exactly the round trip that stands at the end of ReadStampedRecord today, so that block becomes a call and the old check keeps its strength. A small Read helper, the counterpart of Write, holds the stamp test and the body read, since both are now needed in more than one place.

I compare written images, not fields. The target has no field-level knowledge of the four record classes, and a generic comparison would need equality on every one of them. Images also give the right answer for the second GUID: when it is not sent, a leftover value stays in memory legitimately, and because it is not written either, it causes no false alarm.

A default record is the cheapest expected value, because it is available for every input that gets past the stamp. It also asks the most useful question, namely whether lists, texts and grids become empty again. On its own it would miss a field that goes wrong only when the new value is not the default, so I also want two different filled records. The bytes behind the first record are the natural source: today they are ignored here, and reading a second stamped record from the same stream lets the fuzzer choose both values independently. Each of the two is then read over the other.

Refused input gets a use as well. At present the catch block simply returns, and a partly read record is thrown away. An input made of the stamp bytes 4F 01 02 00 followed by a body that breaks off after a few elements ends there. With the new lines the same record, holding whatever was taken before the exception, has to accept the default image and write it back unchanged. An input of only three bytes still fails the stamp test and returns at once, as it does now.

The placement of the try blocks needs care. Only reads of raw input may fail with TVexaException; an image that the program has just written must be readable. If the CheckReadOver calls stood inside the try, a reader that refused such an image would be silently forgiven. So the second read only records its success in `followed`, and the checks run afterwards, outside any handler that would swallow the exception. In the first catch block, an exception from CheckReadOver leaves the handler and ends the run, which is what I want.

If the second read is refused or finds no stamp, `followed` stays false and the cross reads are skipped, because `next` then holds no complete record to expect. It still serves as a destination: the last lines read the default image over both `record` and `next`, which covers a second record that was cut short. I stop at two records, since further ones would add running time for long inputs without adding a new kind of transition. Existing inputs remain usable, although trailing bytes that were ignored before now reach the record readers.

I leave commands and objects as they are, because their factories build a new object for each read, so reuse is not how they are read. The comment at the top of the file has to mention the second record and the new rule. Useful seeds would be a filled record alone, a filled record cut inside its body, and two differing records back to back; in each case a correct reader should finish without an abort. I still have to check that the grid of the motion query returns to its empty form when a default image follows a partly read one, though its documented behaviour says it probably does.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes the ways the application connection reads what a directory sends: as a marshalled
 // application command (command factory), as a marshalled object (object factory, this layer's classes
-// registered), and as each stamped archive query record. Readers may only fail with TVexaException.
-// Whatever reads back must write, read and write again to the same bytes; a command's clone writes the
-// same bytes as the command.
+// registered), and as each stamped archive query record, alone or with a second one behind it. Readers may
+// only fail with TVexaException. Whatever reads back must write, read and write again to the same bytes; a
+// command's clone writes the same bytes as the command. A record that already holds something, be it
+// another record or what a refused read left, must take an image as a fresh record does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,28 +52,60 @@
     record.Stream(stream, true, 0);
 }
 
+// Reads one stamped record; false when the stamp is wrong. A malformed body throws.
+template <class Record>
+bool Read(Record& record, TMemoryStream& bytes) {
+    TTypedStream stream(bytes);
+    if (!ReadObjectStamp(stream)) return false;
+    record.Stream(stream, false, 0);
+    return true;
+}
+
+// Reads expected's image into target, whatever target holds: it must take all of the image and write the
+// same bytes again. Target then stands for expected.
+template <class Record>
+void CheckReadOver(Record& target, Record& expected) {
+    TMemoryStream image(512);
+    Write(expected, image);
+    TMemoryStream copy(image.GetData(), image.GetSize());
+    Check(Read(target, copy));
+    Check(copy.GetReadPosition() == copy.GetSize());
+    TMemoryStream rewritten(512);
+    Write(target, rewritten);
+    Check(SameImage(image, rewritten));
+}
+
 template <class Record>
 void ReadStampedRecord(const uint8_t* data, size_t size) {
     auto bytes = StreamOf(data, size);
-    TTypedStream stream(*bytes);
+    Record blank;
     Record record;
     try {
-        if (!ReadObjectStamp(stream)) return;
-        record.Stream(stream, false, 0);
+        if (!Read(record, *bytes)) return;
     } catch (const TVexaException&) {
+        // What the refused body left in the record must not show in the next read.
+        CheckReadOver(record, blank);
         return;
     }
-    TMemoryStream first(512);
-    Write(record, first);
-    TMemoryStream copy(first.GetData(), first.GetSize());
-    TTypedStream reader(copy);
     Record again;
-    Check(ReadObjectStamp(reader));
-    again.Stream(reader, false, 0);
-    Check(copy.GetReadPosition() == copy.GetSize());
-    TMemoryStream second(512);
-    Write(again, second);
-    Check(SameImage(first, second));
+    CheckReadOver(again, record);
+
+    // A second record behind the first: each is read over the other. The checks stay outside the try, as
+    // an image written here must not be refused.
+    Record next;
+    bool followed = false;
+    try {
+        followed = Read(next, *bytes);
+    } catch (const TVexaException&) {
+    }
+    if (followed) {
+        Record other;
+        CheckReadOver(other, next);
+        CheckReadOver(other, record);
+        CheckReadOver(again, next);
+    }
+    CheckReadOver(record, blank);
+    CheckReadOver(next, blank);
 }
 
 }  // namespace
